The life-cycle tests of the main window can hide the failures they are meant to catch. The showing test dispatches messages for as long as a report is queued, so a report that is never shown hangs the test program instead of failing the test. The session-end test unchecks "ShowDays1" without establishing that a checked mark was stored beforehand, so it could pass on a value saved at hiding. It also ignores whether reading "Visible" succeeded. We want a bounded wait with a clear failure, proof that the end of the session stored the choice, and stored values that are actually read.

The showing test ends its first half with a loop that runs while `report_.HasPending()` is true and `GetMessageW` returns a positive value. That is fine when the widget behaves. If the queued reports are never shown, however, neither condition ends the loop. A shown widget draws a frame every 220 ms, as the timer test in the same program says, so `GetMessageW` probably keeps returning timer messages and the loop keeps dispatching them. With no timer running, `GetMessageW` simply blocks. Either way the test program hangs, and the expectation about the missing star sprite is never reached.

The session-end test has a quieter weakness. It shows the widget, hides it, unchecks "ShowDays1" and ends the session, and then expects "ShowDays1_Checked" to hold "False". Nothing establishes what hiding stored. If the mark were already unchecked at that moment, hiding would store "False", and the final check would pass even if the end of the session saved nothing. The test therefore depends on the initial mark of a menu entry, which it neither sets nor checks.

The reads at the end of that test are uneven as well. The result of the first `RegQueryValueExW` is checked, but the result of the second one, for "Visible", is dropped, and both share one buffer. If "Visible" were missing, `text` would still hold "False" from the first read. The comparison with "0" would fail, but it would report a stored "False" that never existed under that name. The value's type is not looked at in either read.

For the hang, I replace the blocking loop with a fixture helper, `ShowQueuedReports`, which uses `PeekMessageW` and a `GetTickCount` deadline. A deadline tested around `GetMessageW` would not be enough, because that call can block with an empty queue and never return to the test. Peeking with a short `Sleep` when the queue is empty covers both the busy queue and the silent one. `TimerCounter` in this file already waits in the same way, so the style is familiar here. A quit message still ends the wait, as it does with `GetMessageW`, and the helper returns whether the queue was emptied.

The limit has to be generous. A message box under Wine takes about two seconds to go, according to the comment in the timer test, and reports from different sources get separate boxes. I pass 30000 ms, which leaves room for several boxes and still ends a broken run. The deadline is only tested between dispatches, so it does not cut off a box that is being answered. It also means that a box nobody answers would still hold the test inside `DispatchMessageW`; the `BoxWatcher` thread exists to answer those.

For the session end, I set the mark explicitly to checked before hiding, then read the stored value and require that it exists and differs from "False". Only then does the test uncheck the entry. I considered relying on the initial mark and only adding the read, but that would tie this test to the defaults of the menu, which are not its subject. I compare with "not False" rather than spell out the checked text, because the only thing this step must prove is that the later "False" is new.

With values: suppose "ShowDays1" happens to be unchecked when the widget hides, and the end of the session saves nothing. Under the present lines hiding stores "False", the later `SetChecked(false)` changes nothing, and the expectation of "False" passes. Under the new lines the mark is checked first, hiding stores something other than "False", and with no save at the end of the session the final comparison fails. When the save does happen, the value goes from the checked text to "False" and the test passes.

The registry reads move into one helper, `StoredText`, which returns an optional string. I use `RegGetValueW` with `RRF_RT_REG_SZ`, because it accepts only a string value and guarantees the terminating null, while `RegQueryValueExW` leaves both to the caller. Each call has its own zeroed buffer, so one value cannot leak into the next check. A missing "Visible" now yields an empty optional, which does not equal "0" and cannot be mistaken for "False". The 16-character buffer stays, and it is ample for these values; a longer text would count as unreadable and fail the comparison.

The helper takes its key from `outside::kSettingsKey`, which spells the same path as the literal in the test today. That header exists so that tests compare against names written independently of the program's own constants, so the check loses none of its independence. The need for `std::optional` brings in its standard header.

The test should pin down three things: the queued reports are shown within the limit, the value stored at hiding is not yet "False", and after `WM_ENDSESSION` the two stored texts are "False" and "0". The check on "Visible" keeps its comment, since "0" still tells the granted close request from the save made during destruction, which alone writes "1".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,32 @@
       RegDeleteValueW(run, Widen(RunValueName(ExecutablePath())).c_str());
       RegCloseKey(run);
     }
+  }
+  // The text stored under `name` in the settings key; nothing when the value is missing, is no
+  // text or is longer than any the tests look for.
+  static std::optional<std::wstring> StoredText(const wchar_t* name) {
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, Widen(outside::kSettingsKey).c_str(), name, RRF_RT_REG_SZ,
+                     nullptr, text, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
+  }
+  // Dispatches messages until no report is queued any more; false when some still are after
+  // `milliseconds`. It never blocks on an empty queue, so a lost report fails the test.
+  bool ShowQueuedReports(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (report_.HasPending() && GetTickCount() - start < milliseconds) {
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        Sleep(5);
+        continue;
+      }
+      if (message.message == WM_QUIT) break;
+      DispatchMessageW(&message);
+    }
+    return !report_.HasPending();
   }
   static SIZE WindowSize(HWND window) {
     RECT rect{};
@@ -67,10 +94,8 @@
   EXPECT_FALSE(shown.cx == 396 && shown.cy == 353) << "the window still has its designed size";
   EXPECT_EQ(answerer_.BoxesSeen(), 0) << "a report opened in the middle of creation or the load";
   EXPECT_TRUE(report_.HasPending());
-  MSG message;
-  while (report_.HasPending() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&message);
-  }
+  // Under Wine a box takes two seconds to go, and each source of reports has its own.
+  EXPECT_TRUE(ShowQueuedReports(30000)) << "the message loop did not show the queued reports";
   EXPECT_GT(answerer_.BoxesSeen(), 0) << "the missing star sprite was not reported";
 
   widget.SetVisible(false);
@@ -93,29 +118,21 @@
 TEST_F(MainWindowLifeCycle, TheEndOfTheSessionSavesTheChoicesMadeWhileTheWidgetWasHidden) {
   MainWindow widget(application_, report_);
   widget.SetVisible(true);
+  auto& show_days = widget.Menu().Entry("ShowDays1");
+  show_days.SetChecked(true);
   widget.SetVisible(false);  // hiding saves
-  widget.Menu()
-      .Entry("ShowDays1")
-      .SetChecked(false);  // a choice made from the tray menu while hidden
+  const std::optional<std::wstring> saved_by_hiding = StoredText(L"ShowDays1_Checked");
+  ASSERT_TRUE(saved_by_hiding.has_value()) << "hiding stored no mark";
+  ASSERT_NE(*saved_by_hiding, L"False") << "the end of the session would have nothing to change";
+  show_days.SetChecked(false);  // a choice made from the tray menu while hidden
   const HWND window = widget.Handle();
   SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
   SendMessageW(window, WM_ENDSESSION, TRUE, 0);
   EXPECT_FALSE(IsWindow(window));
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillmoor\\Tindrel\\MainForm", 0,
-                          KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
-  wchar_t text[16] = {};
-  DWORD size = sizeof(text);
-  EXPECT_EQ(RegQueryValueExW(key, L"ShowDays1_Checked", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text), L"False");
-  size = sizeof(text);
-  RegQueryValueExW(key, L"Visible", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  EXPECT_EQ(std::wstring(text), L"0");  // saved as Exit saves: by the granted close request
-  RegCloseKey(key);
+  EXPECT_EQ(StoredText(L"ShowDays1_Checked"), L"False");
+  // Saved as Exit saves: by the granted close request.
+  EXPECT_EQ(StoredText(L"Visible"), L"0");
 }
 
 // Counts the timer messages the widget's window procedure receives, from whatever message loop
